The scene loader spells out the same list handling separately for sounds, fonts, top-level elements and child elements: each has its own check that the value is a list, its own "expected a list of ..." message and its own way of building the place of an entry. Top-level elements and children even have separate loops over the same kind of list. Please bring this together, so that a list is refused and its entries are located by one rule. Scenes must load as they do today, with the same problems, texts and places in the same order.

Four lists are handled in this loader: the sounds, the fonts, the top-level elements and the children of an element. Each one tests is_array itself, reports a problem starting with "expected a list of" when the test fails, and then loops with an index that it glues into a place such as "sounds[0]" or "fonts[0]". The wording and the bracket format agree today only because four copies happen to match. Anyone who changes one has to remember the other three.

The element lists repeat more than that. LoadScene and ReadElement both refuse a non-list with "expected a list of elements", and both call ReadElement for every entry. They differ only in three values: the place, the parent, and the depth handed on. The top level passes nullptr and 1, while the children get &e and depth + 1. That is one operation with different arguments, so it should be one function.

I add two small helpers and one list reader. ExpectList returns true for a list, and otherwise reports "expected a list of " followed by the kind of item it is given. ItemPlace appends the index in brackets to the place of the list. ReadElementList uses both, applies the nesting limit and calls ReadElement for each entry. ReadElement in turn calls ReadElementList for its children, so the recursion now runs through two functions, and ReadElementList needs a declaration ahead of ReadElement.

I considered a single template that checks a list and calls a lambda for each entry. It would cover all four places, but the loop body in ReadSounds leaves an entry with continue, and that would have to become a return inside a lambda, with the whole body indented again. The two helpers remove the repeated knowledge and leave the loops for sounds and fonts readable as ordinary loops. ExpectList could arguably sit on JsonReader beside Object, but that changes a shared header for a need that lies in this loader, so I keep it local.

The nesting limit needs care, because the meaning of the depth argument shifts. At present ReadElement compares depth + 1 with kMaxElementDepth, where depth belongs to the parent. ReadElementList receives the depth of the listed elements themselves, so it compares depth directly. For an element at depth 24 with one child, the present condition is 25 > 24 and the list is refused at the place ending in ".children". In the new code the caller passes 25, the condition is again 25 > 24, and the same problem is reported at the same place. For a parent at depth 23 both forms compare 24 > 24 and the children are read.

An empty children list below an element at depth 24 must stay acceptable, so the emptiness test remains in front of the depth test. The order of the checks matters as well: a value that is not a list is reported as such before the depth is considered, even at the deepest level. At the top level the depth is 1, so the limit can never trigger there, and sharing the check does not alter anything for those elements.

The top-level "elements" member has one peculiarity: it is required, so LoadScene refuses a missing member and a wrong type with the same message. I pass root["elements"] straight to ReadElementList. On a non-const JSON object, operator[] creates a null value for a missing key, and null is not an array, so ExpectList reports it exactly like a number or a string. The null that this leaves in root does no harm, because the function returns problems right afterwards. This is subtle enough to deserve a comment where it happens.

Two inputs show the result. With "elements" set to 5, or left out altogether, the present code reports "expected a list of elements" at "elements", and the new code reports the same text at the same place. With "fonts" given as the string "Body", ReadFonts reports "expected a list of font names" at "fonts" and returns; ExpectList builds that text from "font names" and ReadFonts returns as before. The second child of the fourth top-level element is located as elements[3].children[1] either way, since ItemPlace is applied to where + ".children".

Callers of LoadScene gain and lose nothing: its signature stays, and the hosts, the replay player and the tests get the same list of problems. The comment at the top of the file says that ReadElement calls itself for the children, which is no longer literally so, and I reword it to name ReadElementList.

Tests should pin the exact strings, because those are what a refactoring like this can silently alter. Useful cases are a non-list value for each of the four lists, a missing "elements", a bad entry inside a nested children list to check its place, and the boundary at depth 24 with both an empty and a non-empty children list. Some of these probably exist already in the loader's tests; any that do should pass without being touched.

@@ -2,8 +2,8 @@
  * Builds a Scene from JSON text and returns the problems found on the way. LoadScene parses the
  * text, then reads the camera, fonts, sounds and elements in that order, since a text part is
  * checked against the fonts already in the scene. ReadElement adds an element, fills its parts and
- * calls itself for the children. Most readers report a bad value and carry on with a fallback, so
- * the scene can be partly filled when problems come back.
+ * calls ReadElementList for its children. Most readers report a bad value and carry on with a
+ * fallback, so the scene can be partly filled when problems come back.
  */
 #include "engine/scene/SceneLoader.h"
 
@@ -205,6 +205,22 @@
     if (j.contains("behaviours")) ReadBehaviours(r, j["behaviours"], where + ".behaviours", e);
 }
 
+// True when the value is a list; otherwise reports that a list of `items` was expected.
+bool ExpectList(JsonReader& r, const Json& j, const std::string& where, const std::string& items) {
+    if (j.is_array()) return true;
+    r.Problem(where, "expected a list of " + items);
+    return false;
+}
+
+// The place of one entry of the list at `where`, such as fonts[2].
+std::string ItemPlace(const std::string& where, std::size_t i) {
+    return where + "[" + std::to_string(i) + "]";
+}
+
+// Declared ahead because ReadElement and ReadElementList call each other.
+void ReadElementList(JsonReader& r, const Json& j, const std::string& where, const SceneLoadOptions& options,
+                     Element* parent, int depth, Scene& scene);
+
 // Reads one element and, depth first, its children. An element refused for its shape or name is
 // never added, and its children are then not read either, so problems inside them stay unreported
 // until the element itself is put right.
@@ -235,29 +251,28 @@
     // after descendants have been added, so Scene::Add must not move existing elements.
     Element& e = scene.Add(name, parent);
     ReadElementParts(r, j, where, options, scene, e);
-    if (!j.contains("children")) return;
-    const Json& children = j["children"];
-    if (!children.is_array()) {
-        r.Problem(where + ".children", "expected a list of elements");
-        return;
-    }
+    if (j.contains("children"))
+        ReadElementList(r, j["children"], where + ".children", options, &e, depth + 1, scene);
+}
+
+// Reads the elements of one list, all with the same parent; `depth` is that of the elements listed.
+void ReadElementList(JsonReader& r, const Json& j, const std::string& where, const SceneLoadOptions& options,
+                     Element* parent, int depth, Scene& scene) {
+    if (!ExpectList(r, j, where, "elements")) return;
     // Top-level elements have depth 1. An element at depth 24 is still read, but its children
     // would be at 25 and are refused as a whole; an empty list there is no problem.
-    if (!children.empty() && depth + 1 > kMaxElementDepth) {
-        r.Problem(where + ".children", "elements are nested more than " + std::to_string(kMaxElementDepth) + " deep");
+    if (!j.empty() && depth > kMaxElementDepth) {
+        r.Problem(where, "elements are nested more than " + std::to_string(kMaxElementDepth) + " deep");
         return;
     }
-    for (std::size_t i = 0; i < children.size(); ++i)
-        ReadElement(r, children[i], where + ".children[" + std::to_string(i) + "]", options, &e, depth + 1, scene);
+    for (std::size_t i = 0; i < j.size(); ++i)
+        ReadElement(r, j[i], ItemPlace(where, i), options, parent, depth, scene);
 }
 
 void ReadSounds(JsonReader& r, const Json& j, Scene& scene) {
-    if (!j.is_array()) {
-        r.Problem("sounds", "expected a list of sounds");
-        return;
-    }
+    if (!ExpectList(r, j, "sounds", "sounds")) return;
     for (std::size_t i = 0; i < j.size(); ++i) {
-        const std::string where = "sounds[" + std::to_string(i) + "]";
+        const std::string where = ItemPlace("sounds", i);
         const Json& s = j[i];
         // An entry that is not an object is skipped, so later sounds then sit at a lower index in
         // the scene than in the file.
@@ -298,12 +313,9 @@
 }
 
 void ReadFonts(JsonReader& r, const Json& f, Scene& scene) {
-    if (!f.is_array()) {
-        r.Problem("fonts", "expected a list of font names");
-        return;
-    }
+    if (!ExpectList(r, f, "fonts", "font names")) return;
     for (std::size_t i = 0; i < f.size(); ++i) {
-        const std::string where = "fonts[" + std::to_string(i) + "]";
+        const std::string where = ItemPlace("fonts", i);
         std::string name = r.String(f[i], where);
         // Covers entries that are not strings as well, which get two problems.
         if (name.empty()) {
@@ -403,15 +415,10 @@
     // unlisted.
     if (root.contains("fonts")) ReadFonts(r, root["fonts"], scene);
     if (root.contains("sounds")) ReadSounds(r, root["sounds"], scene);
-    // The elements list is the one required member; it may be empty.
-    if (!root.contains("elements") || !root["elements"].is_array()) {
-        r.Problem("elements", "expected a list of elements");
-        return problems;
-    }
-    const Json& elements = root["elements"];
+    // The elements list is the one required member; it may be empty. When it is missing, [] gives
+    // a null value, which is refused like any other value that is not a list.
     // Top-level elements have no parent and start the depth count at 1.
-    for (std::size_t i = 0; i < elements.size(); ++i)
-        ReadElement(r, elements[i], "elements[" + std::to_string(i) + "]", options, nullptr, 1, scene);
+    ReadElementList(r, root["elements"], "elements", options, nullptr, 1, scene);
     return problems;
 }
 
